When the data file tests compare restored texts of a large detail file, a mismatch reports only false. Nobody learns where the texts part, or whether zlib's reader failed to open the file, found it damaged or restored something else. Likewise, a damaged, missing or oversized file that is wrongly accepted leaves no hint of what was read from it. Please make these failures explain themselves: the position and a short excerpt of a mismatch, zlib's own error, and the amount of content wrongly accepted. A refusal in these tests should also have to carry a reason.

The weak spot is in the checks on compressed files. The test of a detail file made of many pieces compares whole texts inside EXPECT_TRUE with ==, so the macro receives a bare bool. When such a check fails, GoogleTest can print the expression, the word false and the word true, and nothing about either text. That is very little to go on, because the fault could lie in one piece, at a join between pieces or at the end of the text.

The bool form was probably chosen on purpose. The text must be longer than two pieces of kPieceSize, which the header sets at one mebibyte, and EXPECT_EQ would try to print both texts whole. So I do not want to switch to EXPECT_EQ. I want a comparison that stays silent about the bulk and speaks only about the place where the texts part.

The gzipText helper makes this worse. It returns "(cannot open)" or "(damaged)" in place of the text, and the caller then compares that string with the expected text. The comparison is false, as it should be, but the marker is never printed. A file that zlib cannot open, a file with a bad check value and a file with one wrong byte therefore all give the same output.

There is also a small leak in gzipText. Its last step is got == 0 && gzclose(in) == Z_OK, so when gzread returns a negative value the && stops early and gzclose is not called. The handle stays open for the rest of the run. As I need the state of the stream for the message anyway, I close the file on both paths.

The comparison with whole.gz has a different problem. It dereferences the Result of restoreDataText without looking at ok(). If restoring failed there, the code would read an optional that holds no value, which is undefined behaviour, and the error message that the Result carries would be lost. The size taken for the limit checks in the damaged-file test uses -> on a Result in the same unchecked way.

My answer for the comparisons is a helper, sameText, that takes a Result and the wanted text and returns a testing::AssertionResult. Taking the Result itself, rather than a string, means that a failed restore becomes an ordinary test failure with its status message. It also lets the check with zlib's reader stay an EXPECT, so the later checks with our own reader still run when zlib disagrees. An ASSERT in front of each comparison would give that up.

On a mismatch, sameText finds the first differing byte with std::mismatch and counts the line ends before it, so the reader gets a byte offset and a line number. It then prints both sizes and up to 60 bytes of each text from that point. PrintToString does the quoting, which makes CR and LF visible. That matters here, because the lines end in CR LF and a lost line end should not look like an ordinary line break.

Take a restored text "ab\r\ncd\r\n" where "ab\r\ncx\r\n" is wanted. Today the check says false and stops there. With sameText the failure reads "the texts differ at byte 5 (line 2): 8 bytes restored, 8 wanted", followed by the excerpts that begin with d and with x. The offset counts from 0 and the line from 1, and the comment above the helper says so.

A text that is simply cut short needs care. If "ab\r\n" is restored where "ab\r\ncd\r\n" is wanted, the form of std::mismatch that takes both end iterators stops at the end of the shorter text. The offset is then 4, the line is 2, and the restored excerpt is empty. Calling substr with a position equal to the size is valid and gives an empty string, so no separate branch is needed for this case.

For gzipText I return a Result<std::string>, which this file already uses for the format functions. An unopened file gives an IoError and a stream that breaks gives a Corruption. The second message holds the number of bytes restored so far, the code and text from gzerror, and the result of gzclose. The gzerror text belongs to the open handle, so it has to be copied into a std::string before gzclose. The condition for success does not move: the last gzread gives 0 and gzclose gives Z_OK.

The refusal checks have the opposite gap. EXPECT_FALSE(readSummaryFile(path).ok()) names the case when a damaged file gets through, but does not say what the reader made of it. Reading no stocks at all and reading nearly the whole file point to different faults. The checks on missing.DAT and on the size limit do not even carry a case label.

So a second helper, refused, fails with a count of what was accepted. Small countsOf overloads describe the three kinds of content: stocks, short-selling records and the market record for a summary, deals for a detail file, and bytes for a plain text. If a cut summary file came back with 100 stocks and nothing else, the present output would name only the case. The new one adds "accepted with 100 stocks, 0 short-selling records and no market record".

I also let refused insist on a message that is not empty. The readers' header promises that a refused file gives an error whose message says why, and these cases are where an operator would depend on it. I do not pin the wording, since a test that repeats the sentences would break with every rephrasing. All the damaged-file cases keep their bytes and must still be refused, so nothing is loosened.

The limit checks can become slightly sharper at no cost. With the whole text restored and checked first, a limit equal to its size should return that same text, so I compare the text and not just ok(). A limit one byte smaller must still be refused. The only new header is <algorithm>, for std::mismatch and std::count. What remains to be confirmed is that the suite passes, and a deliberately altered expected text in a local run would show whether the new messages read well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,51 @@
   // The same call both scrambles and restores a line: plainLines applies it to lines read back,
   // and it yields the plain record again.
   return common::DFDECODE(line, common::app().pDecodeSeed);
+}
+
+// Whether `got` is a text and that text is `want`. The texts can run to megabytes, so a failure
+// does not print them whole: it tells the first byte that differs (counted from 0) with its line
+// (counted from 1), both sizes and a short excerpt of each text from that byte on.
+::testing::AssertionResult sameText(const xbase::Result<std::string>& got,
+                                    const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "no text: " << got.status().message();
+  }
+  const std::string& text = got.value();
+  if (text == want) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kShown = 60;
+  const auto from = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(from - text.begin());
+  const auto line = 1 + std::count(text.begin(), from, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (line " << line << "): " << text.size()
+         << " bytes restored, " << want.size() << " wanted\n  restored: "
+         << ::testing::PrintToString(text.substr(at, kShown))
+         << "\n  wanted:   " << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// How much a reader made of a file, for the message of a file that should have been refused.
+std::string countsOf(const SummaryData& d) {
+  return std::to_string(d.stocks.size()) + " stocks, " + std::to_string(d.shortSells.size()) +
+         " short-selling records and " + (d.market.has_value() ? "a" : "no") + " market record";
+}
+std::string countsOf(const DetailData& d) { return std::to_string(d.deals.size()) + " deals"; }
+std::string countsOf(const std::string& text) {
+  return std::to_string(text.size()) + " bytes of text";
+}
+
+// Whether a file was refused with a reason. A failure tells what was accepted instead.
+template <typename T>
+::testing::AssertionResult refused(const xbase::Result<T>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted with " << countsOf(got.value());
+  }
+  if (got.status().message().empty()) {
+    return ::testing::AssertionFailure() << "refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DataFilesTest : public ::testing::Test {
@@ -543,32 +589,42 @@
   };
   for (const Case& c : cases) {
     writeBytes(path, c.bytes);
-    EXPECT_FALSE(readSummaryFile(path).ok()) << c.what;
-    EXPECT_FALSE(readDetailFile(path).ok()) << c.what;
-  }
-  EXPECT_FALSE(readSummaryFile(dir_.file("missing.DAT")).ok());
+    EXPECT_TRUE(refused(readSummaryFile(path))) << c.what;
+    EXPECT_TRUE(refused(readDetailFile(path))) << c.what;
+  }
+  EXPECT_TRUE(refused(readSummaryFile(dir_.file("missing.DAT"))));
   // The restored text is capped: a file that restores to more than the limit is refused.
-  const size_t size = restoreDataText(dir_.file("S240305.DAT"))->size();
-  // The limit is inclusive: a limit equal to the restored size passes, and one byte less is
-  // refused.
-  EXPECT_TRUE(restoreDataText(dir_.file("S240305.DAT"), size).ok());
-  EXPECT_FALSE(restoreDataText(dir_.file("S240305.DAT"), size - 1).ok());
-}
-
-// The text of a gzip file as zlib's own gzip reader gives it.
-std::string gzipText(const std::string& path) {
+  const std::string goodPath = dir_.file("S240305.DAT");
+  auto whole = restoreDataText(goodPath);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  // The limit is inclusive: a limit equal to the restored size gives the whole text, and one
+  // byte less is refused.
+  EXPECT_TRUE(sameText(restoreDataText(goodPath, whole->size()), *whole));
+  EXPECT_TRUE(refused(restoreDataText(goodPath, whole->size() - 1)));
+}
+
+// The text of a gzip file as zlib's own gzip reader gives it, or zlib's account of why it cannot.
+xbase::Result<std::string> gzipText(const std::string& path) {
   std::string text;
   gzFile in = gzopen(path.c_str(), "rb");
   if (in == nullptr) {
-    return "(cannot open)";
+    return Status::IoError("zlib cannot open " + path);
   }
   char buf[64 * 1024];
   int got = 0;
   while ((got = gzread(in, buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<size_t>(got));
   }
-  const bool clean = got == 0 && gzclose(in) == Z_OK;
-  return clean ? text : "(damaged)";
+  // zlib's message lives only as long as the open file, so it is copied before gzclose.
+  int code = Z_OK;
+  const std::string why = gzerror(in, &code);
+  const int closed = gzclose(in);
+  if (got != 0 || closed != Z_OK) {
+    return Status::Corruption("zlib stops after " + std::to_string(text.size()) +
+                              " bytes of text: gzerror " + std::to_string(code) + " (" + why +
+                              "), gzclose " + std::to_string(closed));
+  }
+  return text;
 }
 
 TEST_F(DataFilesTest, DetailFileOfManyPiecesIsOneGzipMemberOfTheWholeText) {
@@ -589,15 +645,15 @@
 
   // zlib's gzip reader and ours (which refuses anything behind the first member) restore the
   // very text, and the same text as a file compressed in one go.
-  EXPECT_TRUE(gzipText(path) == expected);
+  EXPECT_TRUE(sameText(gzipText(path), expected));
   auto restored = restoreDataText(path);
   ASSERT_TRUE(restored.ok()) << restored.status().message();
-  EXPECT_TRUE(*restored == expected);
+  EXPECT_TRUE(sameText(restored, expected));
   writeBytes(dir_.file("whole.txt"), expected);
   ASSERT_TRUE(common::MYZIP(dir_.file("whole.txt"), dir_.file("whole.gz")));
   // Restoring this file must give the same text as a file compressed in one go from the whole
   // text.
-  EXPECT_TRUE(*restoreDataText(dir_.file("whole.gz")) == *restored);
+  EXPECT_TRUE(sameText(restoreDataText(dir_.file("whole.gz")), *restored));
   auto out = readDetailFile(path);
   ASSERT_TRUE(out.ok()) << out.status().message();
   ASSERT_EQ(out->deals.size(), in.size());
@@ -621,8 +677,8 @@
   };
   for (const Case& c : cases) {
     writeBytes(bad, c.bytes);
-    EXPECT_FALSE(restoreDataText(bad).ok()) << c.what;
-    EXPECT_FALSE(readDetailFile(bad).ok()) << c.what;
+    EXPECT_TRUE(refused(restoreDataText(bad))) << c.what;
+    EXPECT_TRUE(refused(readDetailFile(bad))) << c.what;
   }
 }
 
